The checks on the potentiometer curves only ever fit R1 or R2, so the load a user can put on the wiper is not exercised at all. A mistake in how the load combines with the track or the fitted resistor would go unnoticed. Please cover the load: worked values for a 47 kΩ load alone and beside each 10 kΩ resistor, whole curves including a zero load, an empty P and a huge load, R2 still winning over R1 with a load present, and finite output when the load itself is infinite, NaN or extreme. The existing checks must stay as strict.

`LoadedCircuit` takes an optional last argument, `loadOhms`, which defaults to infinity and means that nothing is connected to the wiper. The calls in these tests stop at the two fitted flags, so they always describe an unloaded wiper. `ComputeCurves` is documented to plot the loaded bare track when there is a load and no resistor, and that behaviour has no check here.

The cause in the parameterised suite is structural. `LoadedCase` holds P, R1, R2, the two flags and the `expected` rule, and `EveryPoint` passes just the first five values to `LoadedCircuit`. A case has no way to say that a load is present. Adding rows to the table is therefore not enough, because the case type needs a field for the load first.

I put that field last in `LoadedCase` and give it a default of no load. Aggregate initialisation then leaves the present rows valid exactly as they are written, and they still describe the same circuits. Placing the load beside the resistors would read slightly better, but every row would have to change for no gain in coverage. A named constant, `kNoLoad`, holds the infinity, so that the default says what it means and the R2 precedence test can use it too.

A separate parameterised suite for loads is the other option. It would repeat the loop, the finite check, the 1e-9 tolerance and the name generator, and the two suites could drift apart. With one extra field, a loaded case gets the same treatment as the others.

The rules for the new cases follow from the circuit itself. The wiper splits P into an upper and a lower part, R1 sits across the upper part, and both R2 and the load sit across the lower part. I write the rules in kilohms, with P equal to 100, so the lower part is simply `i`. P, the resistor and the load all scale together, so the share does not depend on the unit.

Take the load alone, with 47 kΩ at 50 %. Under the present lines a case with neither resistor fitted cannot carry the 47 kΩ, so the circuit is a bare track and the point is plotted at 0. With the load passed on, the lower 50 kΩ in parallel with 47 kΩ is 24 226.8 Ω, and 24 226.8 divided by 74 226.8 gives 32.6389 %. The difference between 0 and 32.6389 shows that this case also pins down that a load by itself is enough to produce a curve.

With R2 at 10 kΩ the same position gives 14.2857 % without a load. When the 47 kΩ load is added, R2 and the load together make about 8 245.6 Ω, and the share falls to 12.4011 %. With R1 at 10 kΩ and the same load, the share is 74.4063 %. These three circuits get a small table of worked values to four decimals, with the same 5e-5 tolerance as the other worked values, because fixed numbers guard against a mistake made both in the program and in a rule.

The worked-value test also looks at the linear and logarithmic lists. Both laws are theoretical and must not react to a load. I therefore compare the linear points with their positions, and the log points with those of an unloaded circuit. Exact equality is right for the log points, because the load should play no part in their calculation.

There is also a simple identity worth stating: a load alone and R2 alone of the same value are both a resistor from the wiper to the bottom, so they must give the same curve. I check it for 100 Ω, 10 kΩ and 1 MΩ. I use a tolerance of 1e-9 rather than exact equality, since the two circuits may take different steps through the arithmetic and I do not want to forbid that.

The zero cases need some care. A zero load shorts the wiper to the bottom, so every position is 0. At 100 % there is nothing left on either side, the share is 0 over 0, and a point without a value is plotted at 0 by the documented rule. The same holds with R1 fitted. With R1 at zero and a real load, the wiper is tied to the top: the curve is 100 in between, but 0 at both ends. At 0 % both parts vanish, and at 100 % the upper part is zero in parallel with zero. An empty P gives 0 everywhere.

At the other extreme, a load of 1e306 Ω draws practically nothing, so the curve must be the straight line `i`. Multiplying that load by the lower part of the track exceeds the double range at most positions, so the case also checks that the parallel calculation survives the overflow when the large value comes from the load. I leave a finite negative load out of the exact rules: a physical load cannot be negative, and I would have to check how such a load is classified before expecting particular numbers.

`R2WinsWhenBothAreFitted` compares the two curves exactly, but without a load. I run the same comparison twice, once with `kNoLoad` and once with 47 kΩ. The first pass is the present check unchanged, and the second confirms that the 3.3 kΩ R1 stays without effect when the wiper is loaded. The trace message includes the load, so a failure says which pass it belongs to.

The non-finite test has a similar gap. Its circuits place the odd values in P and the resistors, with one resistor always fitted. I add the load as a place for them, both beside ordinary resistances and with every value odd at once, and I add the combination with neither resistor fitted. That combination matters because there the load alone decides whether a loaded curve exists. I only require finite points here, since the correct number for something like a NaN load is not the purpose of this test.

No production code needs to change, and the `LoadedCircuit` signature already accepts everything that the tests pass. The comment at the top of the tests and the one above the non-finite test both describe their coverage, so they need to mention the load. The new case names must stay distinct once their punctuation becomes underscores, because gtest rejects duplicate parameter names, and they do.

@@ -1,9 +1,10 @@
 /*
  * Tests the curves computed for a wiper position from 0 to 100. It checks worked values to four
  * decimals, and shows that only law 0 yields points. A parameterised suite checks every point of
- * the loaded curve, including edge cases with zero, negative and extreme resistances. Further
- * checks cover R2 taking precedence over R1, finite output for non-finite inputs, and the two
- * points at zero that start the log curve.
+ * the loaded curve, including edge cases with zero, negative and extreme resistances, and with a
+ * load on the wiper. Further checks cover R2 taking precedence over R1, finite output for
+ * non-finite inputs, a load alone acting like R2, and the two points at zero that start the log
+ * curve.
  */
 #include "core/curves.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kP = 100000;
+// The load of a wiper with nothing connected to it.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
 
 // Loaded curve for P = 100 kΩ at the wiper positions of the worked table.
 TEST(ComputeCurves, WorkedValuesToFourDecimals) {
@@ -53,6 +56,52 @@
   }
 }
 
+// Loaded curve for P = 100 kΩ with a 47 kΩ load on the wiper. The linear and log curves must not
+// depend on the load.
+TEST(ComputeCurves, WorkedValuesWithALoad) {
+  // The three columns are for the load alone, beside R2 = 10 kΩ and beside R1 = 10 kΩ. At 50 % with
+  // the load alone, the lower 50 kΩ in parallel with 47 kΩ is 24 226.8 Ω, and 24 226.8 / 74 226.8
+  // gives 32.6389 %.
+  const struct {
+    int i;
+    double alone, r2_10k, r1_10k;
+  } rows[] = {
+      {0, 0, 0, 0},
+      {1, 0.9794, 0.8928, 9.7316},
+      {10, 8.3929, 4.7813, 47.8128},
+      {25, 17.8707, 7.6361, 64.9066},
+      {50, 32.6389, 12.4011, 74.4063},
+      {75, 53.6122, 22.9082, 80.1787},
+      {90, 75.5357, 43.0315, 86.0631},
+      {100, 100, 100, 100},
+  };
+  const Curves alone = ComputeCurves(0, LoadedCircuit(kP, 0, 0, false, false, 47000));
+  const Curves r2 = ComputeCurves(0, LoadedCircuit(kP, 0, 10000, false, true, 47000));
+  const Curves r1 = ComputeCurves(0, LoadedCircuit(kP, 10000, 0, true, false, 47000));
+  const Curves unloaded = ComputeCurves(0, LoadedCircuit(kP, 0, 0, false, false));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.i);
+    EXPECT_NEAR(alone.loaded[row.i].y, row.alone, 5e-5);
+    EXPECT_NEAR(r2.loaded[row.i].y, row.r2_10k, 5e-5);
+    EXPECT_NEAR(r1.loaded[row.i].y, row.r1_10k, 5e-5);
+    for (const Curves* c : {&alone, &r2, &r1}) {
+      EXPECT_EQ(c->linear[row.i].y, row.i);
+      EXPECT_EQ(c->log[row.i].x, unloaded.log[row.i].x);
+      EXPECT_EQ(c->log[row.i].y, unloaded.log[row.i].y);
+    }
+  }
+}
+
+// A load and R2 both run from the wiper to the bottom, so either one alone gives the same curve.
+TEST(ComputeCurves, LoadAloneActsLikeR2) {
+  for (double ohms : {100.0, 10000.0, 1e6}) {
+    const Curves load = ComputeCurves(0, LoadedCircuit(kP, 0, 0, false, false, ohms));
+    const Curves r2 = ComputeCurves(0, LoadedCircuit(kP, 0, ohms, false, true));
+    for (int i = 0; i <= 100; ++i)
+      EXPECT_NEAR(load.loaded[i].y, r2.loaded[i].y, 1e-9) << ohms << " at " << i;
+  }
+}
+
 // Every law other than 0, whether negative or large, gives three empty curves. Law 0 gives 101
 // points on each curve, even when no resistor is fitted.
 TEST(ComputeCurves, OnlyTheLinearLawHasCurves) {
@@ -72,6 +121,7 @@
   double p, r1, r2;
   bool r1Fitted, r2Fitted;
   double (*expected)(int i);
+  double load = kNoLoad;  // last, so that a case without a load need not name it
 };
 
 const LoadedCase kLoaded[] = {
@@ -99,6 +149,34 @@
        return 100 * t / (1 + t - t * t);
      }},
     {"huge but finite R2", kP, 0, 1e300, false, true, [](int i) { return double(i); }},
+    // With a load. The rules work in kΩ: P is 100, split into 100 - i above the wiper and i below.
+    {"load alone", kP, 10000, 10000, false, false,
+     [](int i) {
+       const double rb = i, ra = 100 - rb, low = rb * 47 / (rb + 47);
+       return low / (ra + low) * 100;
+     },
+     47000},
+    {"R2 and load", kP, 0, 10000, false, true,
+     [](int i) {
+       const double r = 10.0 * 47 / (10 + 47);  // R2 in parallel with the load
+       const double rb = i, ra = 100 - rb, low = rb * r / (rb + r);
+       return low / (ra + low) * 100;
+     },
+     47000},
+    {"R1 and load", kP, 10000, 0, true, false,
+     [](int i) {
+       const double rb = i, ra = 100 - rb;
+       const double up = ra * 10 / (ra + 10), low = rb * 47 / (rb + 47);
+       return low / (up + low) * 100;
+     },
+     47000},
+    {"load zero", kP, 0, 0, false, false, [](int) { return 0.0; }, 0},
+    {"R1 and load zero", kP, 10000, 0, true, false, [](int) { return 0.0; }, 0},
+    // The wiper is tied to the top, but each end is 0 / 0 and is plotted at 0.
+    {"R1 zero and load", kP, 0, 0, true, false,
+     [](int i) { return i == 0 || i == 100 ? 0.0 : 100.0; }, 10000},
+    {"P empty, load", 0, 0, 0, false, false, [](int) { return 0.0; }, 10000},
+    {"overflowing load", kP, 0, 0, false, false, [](int i) { return double(i); }, 1e306},
 };
 
 // Makes gtest print a case by its name in failure messages.
@@ -110,7 +188,8 @@
 
 TEST_P(LoadedCurveTest, EveryPoint) {
   const LoadedCase& c = GetParam();
-  const Curves curves = ComputeCurves(0, LoadedCircuit(c.p, c.r1, c.r2, c.r1Fitted, c.r2Fitted));
+  const Curves curves =
+      ComputeCurves(0, LoadedCircuit(c.p, c.r1, c.r2, c.r1Fitted, c.r2Fitted, c.load));
   ASSERT_EQ(curves.loaded.size(), 101u);
   for (int i = 0; i <= 100; ++i) {
     const double y = curves.loaded[i].y;
@@ -129,22 +208,28 @@
 });
 
 // With both resistors fitted, the loaded curve must equal the R2-only curve exactly, so the 3.3 kΩ
-// R1 has no effect.
+// R1 has no effect, without a load and with one.
 TEST(ComputeCurves, R2WinsWhenBothAreFitted) {
-  const Curves both = ComputeCurves(0, LoadedCircuit(kP, 3300, 10000, true, true));
-  const Curves r2 = ComputeCurves(0, LoadedCircuit(kP, 0, 10000, false, true));
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(both.loaded[i].y, r2.loaded[i].y) << i;
-}
-
-// Infinite, NaN, extreme and subnormal values are placed in every resistor in turn, with either
-// resistor fitted. Every loaded point must still come out finite.
+  for (double load : {kNoLoad, 47000.0}) {
+    SCOPED_TRACE(load);
+    const Curves both = ComputeCurves(0, LoadedCircuit(kP, 3300, 10000, true, true, load));
+    const Curves r2 = ComputeCurves(0, LoadedCircuit(kP, 0, 10000, false, true, load));
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(both.loaded[i].y, r2.loaded[i].y) << i;
+  }
+}
+
+// Infinite, NaN, extreme and subnormal values are placed in the track, the resistors and the load,
+// with either resistor fitted or neither. Every loaded point must still come out finite.
 TEST(ComputeCurves, NonFiniteInputsNeverLeakOut) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {inf, -inf, nan, 1e308, -1e308, 4.9e-324}) {
-    for (auto [r1f, r2f] : {std::pair{true, false}, std::pair{false, true}}) {
+    for (auto [r1f, r2f] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
       for (const Curves& c : {ComputeCurves(0, LoadedCircuit(v, v, v, r1f, r2f)),
                               ComputeCurves(0, LoadedCircuit(kP, v, v, r1f, r2f)),
-                              ComputeCurves(0, LoadedCircuit(v, 10000, 10000, r1f, r2f))})
+                              ComputeCurves(0, LoadedCircuit(v, 10000, 10000, r1f, r2f)),
+                              ComputeCurves(0, LoadedCircuit(kP, 10000, 10000, r1f, r2f, v)),
+                              ComputeCurves(0, LoadedCircuit(v, v, v, r1f, r2f, v))})
         for (const CurvePoint& pt : c.loaded) EXPECT_TRUE(std::isfinite(pt.y)) << v;
     }
   }
